When the crop frame is small on screen, as it is at high zoom, the mouse cannot grab its middle to move it, and a press near one corner can take hold of another. The middle should move the frame, and the nearest corner should be the one grabbed.

`anchorFor` walks the corners in order and accepts the first one within `kGrip`, which is 16 widget pixels. That works while the frame is large, because the four grip circles are far apart. When the frame shrinks to a few dozen pixels, the circles overlap. The first match is then not necessarily the closest corner, and in a small enough frame no point inside lies outside every circle. The zoom goes up to `kMostZoom`, which is 16, so a frame about 20 pixels wide is within reach.

Take a frame of 20 × 20 pixels with its top-left corner at (100, 100), and corners ordered top-left, top-right, bottom-left, bottom-right. A press at the centre, (110, 110), is about 14.1 pixels from every corner, so the present loop stops at the top-left one and returns the bottom-right as the anchor. With the new lines the middle half spans 105 to 115 on both axes, so the same press gives `std::nullopt`, which the press handler probably treats as moving the whole frame. A press at (114, 101) is about 14.0 pixels from the top-left corner and 6.1 from the top-right. Today the top-left wins; afterwards the top-right does, and the bottom-left is the anchor.

Simply lowering `kGrip` would make corners harder to hit on large frames, and scaling it with the frame would also shrink the grip outside a tiny frame, where nothing competes with it. Choosing the nearest corner alone would not free the centre. I therefore reserve the middle half of each side for moving and choose the nearest corner elsewhere, still within an inclusive 16 pixels.

Large frames behave as before: in a 60 × 60 frame the middle half starts 15 pixels from each edge, about 21.2 from a corner, which is already beyond the grip. If two corners are equally near, the first in order still wins. A test should pin down that dragging the centre of a strongly zoomed frame keeps its size, and that a press close to the top-right corner of such a frame leaves the bottom-left corner in place.

@@ -26,6 +26,8 @@
 // Side length, in widget pixels, of the white square drawn on each corner of the frame.
 constexpr double kHandle = 10.0;
 constexpr double kGrip = 16.0;        // how near to a corner the mouse has to be
+// The middle of the frame, this share of its width and height, moves it however near a corner is.
+constexpr double kMiddle = 0.5;
 // An arrow key moves the frame by this share of the frame's own width or height, so a frame half
 // the photo wide moves 0.01 of the photo per press.
 constexpr double kCropKeyStep = 0.02; // of what is seen
@@ -232,15 +234,21 @@
 
 std::optional<QPointF> CropEditor::anchorFor(const QPointF& at) const
 {
-    const std::array<QPointF, 4> corners = cornersOf(frameRect());
+    const QRectF frame = frameRect();
+    // The grips of a small frame's corners cover all of it, so its middle is kept free of them.
+    QRectF middle(QPointF(), frame.size() * kMiddle);
+    middle.moveCenter(frame.center());
+    if (middle.contains(at))
+        return std::nullopt;
+    const std::array<QPointF, 4> corners = cornersOf(frame);
     const std::array<QPointF, 4> seen = cornersOf(cropOf(layout_));
-    // The first corner within `kGrip` pixels of the mouse wins. The opposite corner is returned as
-    // a share of the photo, because that corner stays fixed while this one is dragged.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        if (QLineF(corners[i], at).length() <= kGrip)
-            return seen[corners.size() - 1 - i];
-    }
-    return std::nullopt;
+    // The nearest corner wins if it is within `kGrip` pixels of the mouse. The opposite corner is
+    // returned as a share of the photo, because that corner stays fixed while this one is dragged.
+    const auto distance = [&at](const QPointF& corner) { return QLineF(corner, at).length(); };
+    const auto nearest = std::ranges::min_element(corners, {}, distance);
+    if (distance(*nearest) > kGrip)
+        return std::nullopt;
+    return seen[size_t(corners.end() - nearest) - 1];
 }
 
 void CropEditor::mousePressEvent(QMouseEvent* event)
